The ledger tests do not check what a saved PDF says of itself: its title with the era and year, and the issuing company as its author. Add checks for this, including a report built from the names saved in the file, so a wrong title or author is caught.

LedgerReport overrides documentInfo() to give a PDF its title and author. The title is a fixed report name followed by the era name, the year as a plain number and 年, and the author is the company name handed over in LedgerInput. The ledger tests cover the figures, the drawing, the CSV output and the saved names, but none of them calls documentInfo(). A slip there, such as a zero-padded year or a company taken from the wrong place, would go unnoticed because nothing drawn on the page has to change with it.

I want two checks. The first uses the LedgerYear fixture and expects the same document information for two different choices of table options and employees, because the title and author describe the year and the company, not what was selected. The second belongs at the end of the test about saved names. That test already shows that ledgerCompanyAsSaved returns the saved company for period 1 and the open records' company for period 2, but it stops at the helpers. Building a report from their results ties those helpers to what the PDF says.

For the era 令和 and year 8, the title must be 社員別給与台帳 令和8年. The fixture's data file name writes the same year as 08, so the unpadded form is worth pinning down. For year 10 the title must be 社員別給与台帳 令和10年, which also shows that the year follows the input. Both results follow from std::to_string on eraYear, so the present program should satisfy them.

I compare the whole DocumentInfo, which has a defaulted equality operator, so that title and author are checked together. The expected author comes from ledgerCompanyAsSaved for period 1, whose value the saved-names test already checks against a literal. The second check also confirms that page 1 carries the saved employee name. I leave the PDF writer itself out, since these tests are about the ledger report and not about how its information is stored in a file.

@@ -121,6 +121,16 @@
     EXPECT_EQ(reordered.employee(2).slot, 1);
 }
 
+// What a PDF file of the ledger says of itself: the year (not padded, unlike the data file's
+// name) and the company, whatever rows and employees were chosen.
+TEST(LedgerTest, DocumentInfoHoldsTheYearAndTheCompany) {
+    const LedgerYear year;
+    const std::string company = ledgerCompanyAsSaved(*year.open, YearView(year.path), 1);
+    const DocumentInfo expected{"社員別給与台帳 令和8年", company};
+    EXPECT_EQ(year.report(TableOptions{}).documentInfo(), expected);
+    EXPECT_EQ(year.report(withAttendance(), {2}).documentInfo(), expected);
+}
+
 TEST(LedgerTest, PageDrawing) {
     const LedgerYear year;
     const LedgerReport report = year.report(withAttendance());
@@ -237,6 +247,14 @@
     // A period never saved takes everything from the open records.
     EXPECT_EQ(ledgerCompanyAsSaved(*open, file, 2), "株式会社テスト");
     EXPECT_EQ(ledgerEmployeesAsSaved(*open, {1}, file, 2)[0].name, "山田 太郎（改）");
+
+    // A report built from the saved names carries them into its document information and pages.
+    const std::string company = ledgerCompanyAsSaved(*open, file, 1);
+    const LedgerReport report(
+        TableOptions{}, file,
+        {company, {"令和", 10}, employees, year_month_day{2028y, December, 8d}});
+    EXPECT_EQ(report.documentInfo(), (DocumentInfo{"社員別給与台帳 令和10年", company}));
+    EXPECT_EQ(report.employee(1).name, employees[0].name);
 }
 
 }  // namespace
